A test command can do only one thing per run today: its action text holds one verb and one name. A test that wants to remove one quest, give another and check the result inside a single `Execute` cannot do so, and no verb changes the state of another quest's objectives.

Let an action hold several steps separated by `;`, run in order. All steps run, and the command succeeds only if every one does. Add `fulfill:<name>`, which marks all objectives of that active quest as fulfilled and fails if the quest is not active. Single-step actions with the existing verbs must behave as before.

`TestCommand::Execute` pushes its tag, splits `action` at the first colon and acts on the one verb it finds. The whole text after that colon becomes the name. The command therefore performs exactly one operation, whatever the text holds, and a test can only combine operations by putting several commands into a list.

Several commands are not the same as one. Between two commands, control goes back to whatever runs the list, which probably has its own checks for a quest that was cleared in the meantime. A single command that removes a quest and gives another before it returns puts more strain on the quest system, and the present action text cannot express that.

Take the action `remove:intro;give:second` on a command tagged `t`, with `intro` active. Under the present lines the verb is `remove` and the name is `intro;give:second`. No active quest has that name, so `Execute` returns false, and `intro` stays active. Under the new lines the first step removes `intro`, the second loads `second`, and the result is true if both calls succeed.

The second gap is in the verbs. `give` and `remove` change which quests are active, and `has` reports on one, but none of them changes how far an active quest has come. A command that makes another quest ready for completion is a useful case, because completion is where the quest system walks its quests while commands run. I add `fulfill:<name>` for that. It calls `SetFullfilled(true)` on each objective of the named quest and leaves completion itself to the quest system.

I considered having `fulfill` send an event through `DispatchObjectiveEvent` instead. An event is addressed by type code, so it would reach the objectives of every active quest with that code, and a test could not aim at one quest. Setting the flag on the objectives found through `GetObjectives` is precise. Its limit is that an objective class which computes `IsFullfilled` from something other than the flag would not react to it, though `TestObjective` does not override that function.

The split needs care about lifetime. A step can remove the quest that owns the running command. `Quest` parks the commands of a quest that is cleared during a run, so the object probably survives, but I do not want the test class to depend on the very mechanism it helps to test. `Execute` therefore copies `action` into a local string first, and after that it reads no member of the command. The record `executed` is static, so writing to it is safe in any case.

For failures I let the remaining steps run and return true only when all of them succeeded. `Command.h` says that a false result does not stop the rest of a list, and steps that follow the same rule are easier to predict. It also matters for `has`, which returns false when the quest is not active: a test may ask that in the middle of an action and still want the later steps. The expression calls `PerformStep` before it looks at `succeeded`, because the other order would skip steps after a failure.

The body that interprets one verb moves into a free function, `PerformStep`, which takes the text of one step. It sits in an unnamed namespace because the class declaration has no member for it and none is needed. `remove` and `has` each carry their own loop over the active quests, and `fulfill` would need a third, so the lookup becomes `FindActiveQuest`. It returns the map entry, since `remove` needs the id and `fulfill` needs the quest.

That entry points into the quest system's map, so it is invalid once the quest is removed. `remove` reads the id from it, passes it by value to `RemoveQuest` and returns straight away, which keeps the guarantee that the old loop gave by returning from inside. `fulfill` only sets flags while it holds the entry, so the map does not change under it.

The `has` verb records its text together with the answer. It now has to use the step and not the whole action, otherwise `give:b;has:b` would record the entire string. For an action with one step the two texts are equal, so `has:b` still leaves `has:b yes` or `has:b no` after the tag. With the longer action and a successful load, the record holds the tag, then the tags of any test commands that run while `b` is given, then `has:b yes`.

Empty steps need no special handling. An empty action gives one empty step, whose verb is empty, and that still succeeds. A trailing separator as in `give:b;` gives a second, empty step, which also succeeds. In the last round `find` returns `npos`; `substr` then takes the rest of the text, and the loop ends before the wrapped value of `begin` is used.

Two existing inputs change their meaning. A quest name that contains `;` can no longer be addressed, because the text is cut there. The text `fulfill:x` counts as an unknown verb today and succeeds without doing anything, whereas it now fails unless `x` is active. I accept both, since a semicolon in the title of a test quest is unlikely and the verb is new, but a quick search of the test quest files should confirm it. An unknown verb still succeeds, and `fail` still fails.

A test should pin down the order and the result. With `a` active, `remove:a;has:a;give:b;has:b` should record the tag, `has:a no` and, last, `has:b yes`, and return false because of the first `has`. `fail;give:b` should return false and still leave `b` active. For the new verb, `fulfill:b` should return true with the flag set on each objective of `b` and untouched on those of another quest, and it should return false when `b` is not active. A command that removes its own quest and then gives another is worth running under a memory checker.

@@ -2,7 +2,9 @@
  * Implements an objective and a command whose effects a test can observe through public counters
  * and a static record. Quest files reach them through the create functions registered at the end.
  * The command's action text makes it call back into the quest system while it runs, which lets a
- * test change the set of active quests from inside a command.
+ * test change the active quests from inside a command. An action may hold several steps separated
+ * by ';', which run in order: "remove:intro;give:second;has:second". Besides the verbs listed in
+ * the header, "fulfill:<name>" sets the fulfilled flag of every objective of that active quest.
  */
 #include "TestQuestClasses.h"
 
@@ -11,6 +13,9 @@
 #include "base/quest/QuestSystem.h"
 #include "base/utils/StringConvert.h"
 #include "base/utils/XMLDocument.h"
+
+#include <cstdint>
+#include <utility>
 
 bool TestObjective::OnEvent(Objective* event)
 {
@@ -45,47 +50,81 @@
     AddParameter("nomember", ParamLong, nullptr);
 }
 
-bool TestCommand::Execute()
+namespace
 {
-    // Recorded before the action runs, so a command that fails shows up as well.
-    executed.push_back(tag);
+// The id and handle of the first active quest of that name, or null. Removing the quest makes the
+// entry invalid.
+const std::pair<const std::int32_t, QuestHandle>* FindActiveQuest(const std::wstring& name)
+{
+    for (const auto& entry : QUESTSYSTEM()->GetQuests())
+    {
+        if (entry.second && entry.second->name == name)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool PerformStep(const std::string& step)
+{
     // Splits at the first colon: "give:intro" gives the verb "give" and the name "intro". Without
     // a colon the whole text is the verb and the name is empty.
-    const std::size_t colon = action.find(':');
-    const std::string verb = action.substr(0, colon);
-    const std::wstring name = colon == std::string::npos ? std::wstring() : ToWide(action.substr(colon + 1));
+    const std::size_t colon = step.find(':');
+    const std::string verb = step.substr(0, colon);
+    const std::wstring name = colon == std::string::npos ? std::wstring() : ToWide(step.substr(colon + 1));
     if (verb == "give")
     {
         return QUESTSYSTEM()->LoadQuestFile(name, L"u", true, L"") != 0;
     }
     if (verb == "remove")
     {
-        for (const auto& [id, quest] : QUESTSYSTEM()->GetQuests())
+        const auto* active = FindActiveQuest(name);
+        return active && QUESTSYSTEM()->RemoveQuest(active->first);
+    }
+    if (verb == "fulfill")
+    {
+        const auto* active = FindActiveQuest(name);
+        if (!active)
         {
-            if (quest && quest->name == name)
-            {
-                // Returns at once, so the loop never steps on after a removal.
-                return QUESTSYSTEM()->RemoveQuest(id);
-            }
+            return false;
         }
-        return false;
+        for (Objective* objective : active->second->GetObjectives())
+        {
+            objective->SetFullfilled(true);
+        }
+        return true;
     }
     if (verb == "has")
     {
-        for (const auto& [id, quest] : QUESTSYSTEM()->GetQuests())
-        {
-            if (quest && quest->name == name)
-            {
-                // Comes after the tag, so a "has" command leaves two entries.
-                executed.push_back(action + " yes");
-                return true;
-            }
-        }
-        executed.push_back(action + " no");
-        return false;
+        const bool found = FindActiveQuest(name) != nullptr;
+        // Comes after the command's tag, so each "has" step leaves one more entry.
+        TestCommand::executed.push_back(step + (found ? " yes" : " no"));
+        return found;
     }
     // An empty or unknown verb succeeds.
     return verb != "fail";
+}
+} // namespace
+
+bool TestCommand::Execute()
+{
+    // Recorded before the action runs, so a command that fails shows up as well.
+    executed.push_back(tag);
+    // A copy, because a step may remove the quest that owns this command: no member is read once
+    // the first step runs.
+    const std::string steps = action;
+    bool succeeded = true;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do
+    {
+        end = steps.find(';', begin);
+        // As in a quest's command list, a failure does not stop the rest.
+        succeeded = PerformStep(steps.substr(begin, end - begin)) && succeeded;
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return succeeded;
 }
 
 bool TestCommand::LoadParameters(XMLDocument* document)
